The clipboard test for the view's picture compares the colour of a single pixel. A copy that is upside down, damaged towards its edges, or still carrying the toolbar could therefore pass. Check the copied picture over its whole area, taking into account that it leaves the toolbar out, and check that no message box appears along the way. A user who pastes the picture gets all of it, not one point.

The clipboard test ends by comparing `GetRed`, `GetGreen` and `GetBlue` of the copied image at one position, `(x, y)`, with the three bytes at `w`. That proves the channel order and shows that something was drawn at that point. It says nothing about any other pixel, so a wrong row order, a broken border or a toolbar left in the picture goes unnoticed unless it happens to touch `(x, y)`.

The obvious stronger check is to compare the whole image with what the window shows, but that reference is wrong here. `copyPicture` puts the view on the clipboard without the toolbar, while the window is drawn with its overlays, so a correct copy would differ wherever the toolbar lies. The right reference is a PNG saved at the same size with the background and without the toolbar. Both pictures leave the toolbar out, and most likely both come from `drawPicture`, so they should agree in every pixel. The comparison at `(x, y)` stays, because it ties the copy to the window itself and not only to another picture.

`differences` already counts unequal pixels between a saved picture and a `Shown`, including the swap between blue-green-red and red-green-blue. I reuse it instead of writing a second loop. What is missing is a way to turn a `wxImage` into a `Shown`. `wxImage` keeps its pixels as packed red-green-blue bytes with the top row first, which is the layout `differences` expects, so `pixelsOf` only takes over the two dimensions and copies 3 * width * height bytes. The comment on `differences` speaks only of the window, so it has to mention a copied picture as well.

Take a view of 401 x 301 with `(x, y)` at `(200, 150)`. If the copy were upside down, row 150 would still be row 150, since 300 - 150 is 150, and the three present checks would pass. With the new comparison, every pixel that differs from its mirrored partner is counted, so the result is above 0 as soon as the picture is not symmetric from top to bottom. Likewise, a toolbar left in the copy away from `(200, 150)` passes today, but is counted pixel by pixel against the picture saved without it. A correct copy gives 0 in both situations.

A mismatch in size is covered too, because `differences` expects equal widths and heights first. I also assert that the saved picture has three channels: with the background kept there is no reason for alpha, and a fourth channel would mean the reference is not the picture I asked for. Finally, the test expects `dialogs.messages()` to be empty, because neither the copy nor the save has anything to tell the user when it succeeds. The comparison relies on two drawings of an unchanged scene being identical, which the exact comparison at `(x, y)` already assumes for that one pixel.

@@ -105,7 +105,19 @@
         return picture;
     }
 
-    // The pixels that differ between the picture and what the window shows.
+    // The pixels of a copied image in the form that differences takes. wxImage keeps them the same
+    // way, red-green-blue with the top row first and no padding.
+    static Shown pixelsOf(const wxImage& image)
+    {
+        Shown pixels;
+        pixels.width = image.GetWidth();
+        pixels.height = image.GetHeight();
+        const unsigned char* data = image.GetData();
+        pixels.rgb.assign(data, data + 3 * std::size_t(pixels.width) * pixels.height);
+        return pixels;
+    }
+
+    // The pixels that differ between the picture and what the window shows, or a copied picture.
     static int differences(const niTypes::niImage<unsigned char>& picture, const Shown& window)
     {
         EXPECT_EQ(picture.width, window.width);
@@ -232,6 +244,15 @@
     EXPECT_EQ(image.GetRed(x, y), w[0]);
     EXPECT_EQ(image.GetGreen(x, y), w[1]);
     EXPECT_EQ(image.GetBlue(x, y), w[2]);
+
+    // One pixel tells nothing of the row order or the edges. The copy leaves the toolbar out, so
+    // the whole of it is compared with the picture saved without the toolbar, not with the window.
+    const niTypes::niImage<unsigned char> withoutToolbar =
+        saved(choiceOf(wxSize(window.width, window.height), true, false));
+    ASSERT_EQ(withoutToolbar.channels, 3);
+    EXPECT_EQ(differences(withoutToolbar, pixelsOf(image)), 0);
+    // No message box may appear during the copy or the save.
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 } // namespace
